The test for contact times in the SOTA export depends on the day it is run. Its "older than three hours" contact has a fixed date, 24 December 2026. Until that day has passed, the contact lies in the future, so the test neither covers an old contact nor can expect it as the first record. The check of the export-time stamp also reads a UTC clock time as local time first, which can go wrong in the hour that a clock change skips. The test should check the same things correctly whatever the date and local time zone.

contactTimesComeFromTheMarks claims that a mark older than three hours still gives its time to the exported record. The moment it uses is the constant 24 December 2026, 23:59:30 UTC. That moment is old only once the calendar has passed it. Before then the mark lies in the future, and the test's comment and its expectation are both wrong.

The expectation breaks because the test looks for this contact in lines.at(0), with the G4ABC/P contact in lines.at(1) and the unmarked N1NEW/P row in lines.at(2). That is an order from oldest to newest. Take a run on 1 June 2026: the W1AW/P mark is then almost seven months ahead, so the export probably puts its record last. The first line then starts with V2,UNKNOWN,,01/06/2026, and the startsWith check for 24/12/2026 fails, although the export has done nothing wrong.

The cure is to derive the year from the current UTC date. With the year before the current one, the same run uses 24 December 2025 and expects a line starting with V2,UNKNOWN,,24/12/2025,23:59,14.062MHz. Even on 1 January the mark is a full week old, so the choice has no edge at the turn of the year. Day, month and clock time stay as they are, because one minute before midnight on a two-digit day and month is a good value for showing a mix-up of local time and UTC. A constant further in the past would also work, but a relative year keeps the contact recent enough to be plausible. Subtracting a number of hours from now would lose the fixed reading close to midnight.

I also want the premise stated as a check. StationModel::kMaxSpotAgeSecs is 10800 seconds, the three hours that the comment speaks of, so the test can verify that the mark is older than that before it exports anything. If somebody changes the moment later, the test then fails at the premise and not at a puzzling line order.

The expected text should not be produced by formatting the QDateTime, since that would repeat the conversion under test. Only the year is put in as a number, while 24/12 and 23:59 remain literal. The mark is still stored with toLocalTime(), so an export that wrote the local reading in a zone other than UTC would still be caught.

The second dependence on the calendar is in the check of the N1NEW/P stamp. QDateTime::fromString gives a local time, and setTimeSpec(Qt::UTC) relabels it afterwards. That is harmless for most readings, but on the day the clocks go forward one hour of local readings does not exist. In a central European zone, an export at 02:30 UTC on 29 March 2026 writes 29/03/2026 and 02:30, and this is no valid local time there. Qt then probably returns an invalid value or one moved by an hour, and relabelling repairs neither. Either the isValid() check or the comparison with before and after would fail for a correct file.

Reading the date and the time separately avoids local time altogether: QDate and QTime carry no zone, and the QDateTime is built as UTC from the start. For the example this gives 02:30 UTC, which lies between minuteBefore and after. One detail needs care: a QDateTime built from a valid date and an invalid time takes midnight and counts as valid. The present parse rejects such text, so the new reading has to return an invalid QDateTime when the time field cannot be read. Otherwise the isValid() check would become weaker. I put this into a small function beside the other file-local helpers, where the reason can be explained once.

Nothing else in the test has to move. The line count of 4, the check on G4ABC/P and the lower bound cut to the minute hold as before. The things to pin down are the ones the test already names: an old mark keeps its own time in UTC and comes first, and an unmarked contact gets the time of the export.

@@ -84,6 +84,21 @@
                        QStringLiteral("pota-log.adi"),
                        QStringLiteral("ADIF files (*.adi *.adif);;All files (*)"),
                        QStringLiteral("POTA log exported: %1 QSO(s) written to %2")};
+
+// The moment that the date and time fields of a SOTA line give; invalid when either cannot be read.
+// The two are read apart and joined as UTC. Read together they would count as local time first, and
+// on the day the clocks go forward an hour of readings that UTC has does not exist there.
+QDateTime utcStampOf(const QList<QByteArray> &fields)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(fields.value(3)),
+                                         QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.value(4)),
+                                         QStringLiteral("HH:mm"));
+    // QDateTime would turn an invalid time into midnight and call the result valid.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -386,11 +401,14 @@
 {
     loadTable();
     // A mark older than three hours still gives its time; a contacted row without a mark is
-    // exported with the time of the export.
-    const QDateTime old = QDateTime(QDate(2026, 12, 24), QTime(23, 59, 30), Qt::UTC);
+    // exported with the time of the export. The year is counted back from today, so that the mark
+    // is old, and its record the first of the file, on whatever day the test runs.
+    const int lastYear = QDateTime::currentDateTimeUtc().date().year() - 1;
+    const QDateTime old = QDateTime(QDate(lastYear, 12, 24), QTime(23, 59, 30), Qt::UTC);
+    QVERIFY(old.secsTo(QDateTime::currentDateTimeUtc()) > StationModel::kMaxSpotAgeSecs);
     // The row is already contacted from loadTable(), so replacing the entry changes just its time.
-    // It is stored as local time on purpose: the file must still show 24/12/2026 and 23:59, the
-    // UTC reading.
+    // It is stored as local time on purpose: the file must still show 24/12 of last year and 23:59,
+    // the UTC reading.
     mark(QStringLiteral("W1AW/P|W1/HA-001|14062"), SpotStatus::Contacted, old.toLocalTime());
     window->stationModel->setStatusByKey(QStringLiteral("N1NEW/P|W1/HA-011|14063"),
                                          SpotStatus::Contacted);
@@ -406,16 +424,15 @@
     QCOMPARE(lines.size(), 4);
     // Neither callsign nor own reference was set in this test, so the line carries UNKNOWN and an
     // empty field in their places.
-    QVERIFY2(lines.at(0).startsWith("V2,UNKNOWN,,24/12/2026,23:59,14.062MHz,CW,W1AW/P,"),
-             lines.at(0));
+    // Only the year is computed; the rest is spelled out, so that the check does not repeat the
+    // conversion it is about.
+    const QByteArray oldest = "V2,UNKNOWN,,24/12/" + QByteArray::number(lastYear)
+                              + ",23:59,14.062MHz,CW,W1AW/P,";
+    QVERIFY2(lines.at(0).startsWith(oldest), lines.at(0));
     QVERIFY2(lines.at(1).endsWith(",G4ABC/P,G/LD-001"), lines.at(1));
     const QList<QByteArray> fields = lines.at(2).split(',');
     QCOMPARE(fields.value(7), QByteArray("N1NEW/P"));
-    QDateTime stamped = QDateTime::fromString(QString::fromLatin1(fields.value(3) + ' ' + fields.value(4)),
-                                              QStringLiteral("dd/MM/yyyy HH:mm"));
-    // The parsed value has the right clock reading but counts as local time. setTimeSpec()
-    // relabels it as UTC without shifting the hours, which a conversion would do.
-    stamped.setTimeSpec(Qt::UTC);
+    const QDateTime stamped = utcStampOf(fields);
     QVERIFY(stamped.isValid());
     QDateTime minuteBefore = before;
     // The file holds no seconds, so the lower bound is cut to the minute too. With an export at
